The tests for damaged LZW strips check too little. They compare only the number of rows delivered, so a decoder that returns the right count with wrong bytes passes. Their streams are all TIFF 6.0, although the decoder also reads old-style streams, and nothing shows that a sound strip still decodes after a damaged one on the same decoder. Please check the content of the delivered rows, cover damage in old-style streams as well, and decode a sound strip of either kind after each damaged one. The row counts expected today must stay checked.

The damage test runs each stream through a fresh decoder and compares the return value of DecodeStrip with rowsDelivered. It then asks for one more row and expects 0. The buffer out is filled by the decoder, but no check reads it. The helper fills out with 0xCD before decoding, so even rows that are counted but never written would pass.

That matters because the rows before the damage are the useful part of a broken strip. A file reader shows them to the user, and a row count alone does not say that they are right. The single-call run is the most exposed, since all 200 rows are requested at once and the stop has to be translated back into complete rows.

The case CodeBeyondNextFree shows the weakness. Its codes are Clear, A, B, C, D, 300, E, F with two bytes per row, and the expected count is 2. A decoder that returned 2 with the bytes A, B, C, C would satisfy the present check. With the expected text "ABCD" beside the count, the same decoder fails on the comparison of out.

I keep rowsDelivered and add the expected bytes as a separate field, instead of deriving the count from the length of the bytes. The count is what the suite promises today, and a literal number remains easy to read next to the row width. After decoding, the test cuts out to rowsDelivered times rowBytes and compares the whole vector. A mistake in either column of the table therefore shows up as a size mismatch.

I do not check the bytes after the last complete row. EndOfInformationMidRow decodes A, B, C with two bytes per row, so C belongs to a row that is never delivered. Whether the decoder leaves that C in the caller's buffer is its own business, and a check on it would pin down something nobody promises.

I could compute the expected bytes with a small reference decoder in the test, but literals are better here. The strings are short or are runs of one letter, and a second decoder could share a misunderstanding with the first. For KwKwKIsNotDamage, code 258 follows the first A and names the entry being defined at that moment, which is AA. The seven bytes are therefore AAABCDE, and that is easy to verify by hand.

The second gap is the stream kind. WriteCodes constructs LzwTestEncoder with false, so each damaged stream is TIFF 6.0. The library's header describes old-style streams as low bit first, with the code width growing one code later. A decoder probably has separate bit reading for the two kinds, so damage handling proven for one kind says little about the other.

Changing the bit order alone would not be enough, because the widths in WriteCodes are the TIFF 6.0 ones. It writes 10-bit codes as soon as freeEntry is above 510, that is from 511 on. An old-style decoder still expects 9 bits at 511 and changes at 512. Subtracting one from freeEntry for old-style streams before the three comparisons gives exactly that shift at 10, 11 and 12 bits, and the TIFF 6.0 widths stay as they are. The long streams depend on this: TableOverflow passes through every width, so one wrong threshold would misalign the rest of its codes.

Since hand-made old-style streams now carry weight, I want the byte layout itself pinned as well. SingleByteStrip does this for TIFF 6.0 with 80 10 60 20. The same three codes, low bit first, form the number 0x4048300, which is stored as 00 83 04 04. A matching test checks both that the encoder writes these bytes and that the decoder reads them back as 0x41.

I mark the kind on each case with a flag, as the round-trip table does with its OldStyle names, instead of looping over both kinds inside the test. A failure then names the kind, and a case can exist for one kind only. FirstCodeNotClear needs that: without the leading Clear, its old-style form would start with byte 0x41, and the decoder probably recognises old-style strips by their first bytes. It would then be a TIFF 6.0 case under a misleading name. I also keep ClearThenClear to TIFF 6.0, because what the decoder does with a repeated Clear in an old-style stream still has to be checked.

The undefined-code case is also loose at its edge. After A, B, C and D the decoder has three entries, 258 to 260, so 261 is the next free entry and still legal as a self-reference. The first illegal code is 262, while the present case jumps to 300. A comparison that is off by one would accept 262 and still reject 300, so I add a case with 262 for both kinds. Its expected rows are the same two, AB and CD.

All the undefined codes so far also sit among 9-bit codes. I add a stream of Clear, 300 times A and then code 900. The 300 codes create 299 entries, so the next free entry is 557 and both kinds are already at 10 bits. With 100 bytes per row, exactly three rows of A must arrive. To build it I let ClearThenA take the codes that follow the run, which also replaces the inline lambda in ClearAfterAFullTable. That case still has 4862 times A, a Clear and a B, and fills one row of 4863 bytes.

The third gap is what happens afterwards. The decoder lives as long as the page, so in a real file the next strip goes through the same object. The present test creates a new decoder for each run and only checks that the damaged strip stays over. A leftover end flag, stale table or wrong stream kind would go unnoticed. The new parameterised test decodes the damaged strip, then 20 pattern rows as an old-style or a TIFF 6.0 strip, and expects all 20 rows with the right bytes. It does so with one row per call and with all rows in one call.

Between the two strips the test resets the damage record in the codec state. By the codec interface, that record is cleared by the file object and not by the decoder, so the test has to play that role. I leave out any check on the stop reason, because this suite is about rows and their content. Both damage tests should pass with the decoder as it is. A failure in an old-style case would point first at the widths in WriteCodes, and only then at the decoder.

@@ -1,5 +1,8 @@
 // test_lzw.cpp — the LZW decoder: exact bytes, the stream kind chosen per
-// strip, the predictor over both kinds, and damaged code streams.
+// strip, the predictor over both kinds, and damaged code streams of both
+// kinds: the rows they still give and the strip after them.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "codec/general/tif_lzw.h"
@@ -14,6 +17,15 @@
 {
     const Bytes strip = {0x80, 0x10, 0x60, 0x20};  // Clear, 41, EndOfInformation
     EXPECT_EQ(LzwTestEncoder(false).Encode({0x41}), strip);
+    Bytes out;
+    ASSERT_EQ(DecodeStrip(NewCodec(true, 5, 1).get(), strip, 1, &out), 1);
+    EXPECT_EQ(out, Bytes{0x41});
+}
+
+TEST(Lzw, SingleByteStripOldStyle)
+{
+    const Bytes strip = {0x00, 0x83, 0x04, 0x04};  // the same codes, low bit first
+    EXPECT_EQ(LzwTestEncoder(true).Encode({0x41}), strip);
     Bytes out;
     ASSERT_EQ(DecodeStrip(NewCodec(true, 5, 1).get(), strip, 1, &out), 1);
     EXPECT_EQ(out, Bytes{0x41});
@@ -109,22 +121,28 @@
                       RoundTrip{"ClearBeforeTheWidthGrowsOldStyle", true, 511, 100, 300, 20}),
     [](const ::testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.name); });
 
-// Damaged streams: codes written at the widths a TIFF 6.0 decoder expects,
-// and the rows a decoder may complete before the strip ends.
+// Damaged streams: codes written at the widths a decoder of the stream kind
+// expects, and the rows a decoder may complete before the strip ends.
 struct Damage {
     const char* name;
+    bool oldStyle;
     std::vector<int> codes;
     int rowBytes;
     int rowsDelivered;
+    std::string delivered;  // the bytes of those rows
 };
 
-Bytes WriteCodes(const std::vector<int>& codes)
-{
-    LzwTestEncoder w(false);
+// TIFF 6.0 codes grow wider when the next free entry is 511, 1023 or 2047,
+// old-style codes one entry later.
+Bytes WriteCodes(const std::vector<int>& codes, bool oldStyle)
+{
+    LzwTestEncoder w(oldStyle);
+    const int late = oldStyle ? 1 : 0;
     int freeEntry = 258;
     bool afterClear = false;
     for (int c : codes) {
-        w.Code(c, freeEntry > 2046 ? 12 : freeEntry > 1022 ? 11 : freeEntry > 510 ? 10 : 9);
+        const int reached = freeEntry - late;
+        w.Code(c, reached > 2046 ? 12 : reached > 1022 ? 11 : reached > 510 ? 10 : 9);
         if (c == 256)
             freeEntry = 258;
         else if (!afterClear)
@@ -134,10 +152,12 @@
     return w.Finish();
 }
 
-std::vector<int> ClearThenA(int n)
+// Clear, `n` times the code of 'A', then the codes in `then`.
+std::vector<int> ClearThenA(int n, const std::vector<int>& then = {})
 {
     std::vector<int> c = {256};
     c.insert(c.end(), size_t(n), 'A');
+    c.insert(c.end(), then.begin(), then.end());
     return c;
 }
 
@@ -146,32 +166,68 @@
 TEST_P(LzwDamage, StripEndsWithTheRowsCompletedSoFar)
 {
     const Damage& d = GetParam();
-    const Bytes strip = WriteCodes(d.codes);
+    const Bytes strip = WriteCodes(d.codes, d.oldStyle);
+    const Bytes delivered(d.delivered.begin(), d.delivered.end());
     // One row per call, or all rows in one call (decoded as one span).
     for (int chunk : {1, 1 << 20})
         for (int perCall : {1, 200}) {
             Codec dec = NewCodec(true, 5, d.rowBytes);
             Bytes out;
             EXPECT_EQ(DecodeStrip(dec.get(), strip, 200, &out, chunk, perCall), d.rowsDelivered) << perCall;
+            out.resize(size_t(d.rowsDelivered) * size_t(d.rowBytes));
+            EXPECT_EQ(out, delivered) << chunk << " " << perCall;
             Bytes more(size_t(d.rowBytes));
             EXPECT_EQ(dec->DecodeRows(dec.get(), more.data(), 1), 0);  // the strip stays over
         }
 }
 
+// The damage ends with its strip: the same decoder then gives every row of a
+// sound strip of either kind.
+TEST_P(LzwDamage, NextStripDecodesWhole)
+{
+    const Damage& d = GetParam();
+    const Bytes damaged = WriteCodes(d.codes, d.oldStyle);
+    const Bytes rows = PatternRows(uint32_t(d.rowBytes), 20);
+    for (bool nextOldStyle : {true, false}) {
+        const Bytes sound = LzwTestEncoder(nextOldStyle).Encode(rows);
+        for (int perCall : {1, 200}) {
+            Codec dec = NewCodec(true, 5, d.rowBytes);
+            Bytes out;
+            ASSERT_EQ(DecodeStrip(dec.get(), damaged, 200, &out, 1 << 20, perCall), d.rowsDelivered) << perCall;
+            TifState(dec.get())->damage = {};  // cleared by the file object between strips
+            ASSERT_EQ(DecodeStrip(dec.get(), sound, 20, &out, 1 << 20, perCall), 20) << nextOldStyle << " " << perCall;
+            EXPECT_EQ(out, rows) << nextOldStyle << " " << perCall;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, LzwDamage,
     ::testing::Values(
-        Damage{"CodeBeyondNextFree", {256, 'A', 'B', 'C', 'D', 300, 'E', 'F'}, 2, 2},
-        Damage{"KwKwKIsNotDamage", {256, 'A', 258, 'B', 'C', 'D', 'E'}, 7, 1},
-        Damage{"FirstCodeNotClear", {'A', 'B', 'C', 'D', 256, 'E'}, 1, 0},
-        Damage{"ClearThenClear", {256, 256, 'A', 'B'}, 1, 0},
-        Damage{"ClearThenUndefinedCode", {256, 258, 'A', 'B'}, 1, 0},
-        Damage{"EndOfInformationAfterClear", {256, 257, 'A', 'B'}, 1, 0},
-        Damage{"EndOfInformationMidRow", {256, 'A', 'B', 'C', 257, 'D'}, 2, 1},
+        Damage{"CodeBeyondNextFree", false, {256, 'A', 'B', 'C', 'D', 300, 'E', 'F'}, 2, 2, "ABCD"},
+        Damage{"CodeBeyondNextFreeOldStyle", true, {256, 'A', 'B', 'C', 'D', 300, 'E', 'F'}, 2, 2, "ABCD"},
+        // Four codes make three entries: 261 is the next free one.
+        Damage{"OneBeyondNextFree", false, {256, 'A', 'B', 'C', 'D', 262, 'E', 'F'}, 2, 2, "ABCD"},
+        Damage{"OneBeyondNextFreeOldStyle", true, {256, 'A', 'B', 'C', 'D', 262, 'E', 'F'}, 2, 2, "ABCD"},
+        // 300 codes make 299 entries: 557 is the next free one, at 10 bits.
+        Damage{"BeyondNextFreeInWiderCodes", false, ClearThenA(300, {900}), 100, 3, std::string(300, 'A')},
+        Damage{"BeyondNextFreeInWiderCodesOldStyle", true, ClearThenA(300, {900}), 100, 3, std::string(300, 'A')},
+        Damage{"KwKwKIsNotDamage", false, {256, 'A', 258, 'B', 'C', 'D', 'E'}, 7, 1, "AAABCDE"},
+        Damage{"KwKwKIsNotDamageOldStyle", true, {256, 'A', 258, 'B', 'C', 'D', 'E'}, 7, 1, "AAABCDE"},
+        Damage{"FirstCodeNotClear", false, {'A', 'B', 'C', 'D', 256, 'E'}, 1, 0, ""},
+        Damage{"ClearThenClear", false, {256, 256, 'A', 'B'}, 1, 0, ""},
+        Damage{"ClearThenUndefinedCode", false, {256, 258, 'A', 'B'}, 1, 0, ""},
+        Damage{"ClearThenUndefinedCodeOldStyle", true, {256, 258, 'A', 'B'}, 1, 0, ""},
+        Damage{"EndOfInformationAfterClear", false, {256, 257, 'A', 'B'}, 1, 0, ""},
+        Damage{"EndOfInformationAfterClearOldStyle", true, {256, 257, 'A', 'B'}, 1, 0, ""},
+        Damage{"EndOfInformationMidRow", false, {256, 'A', 'B', 'C', 257, 'D'}, 2, 1, "AB"},
+        Damage{"EndOfInformationMidRowOldStyle", true, {256, 'A', 'B', 'C', 257, 'D'}, 2, 1, "AB"},
         // 4861 entries fill the table; the code after them must be Clear.
-        Damage{"TableOverflow", ClearThenA(6000), 100, 48},
-        Damage{"ClearAfterAFullTable", [] { auto c = ClearThenA(4862); c.push_back(256); c.push_back('B'); return c; }(),
-               4863, 1}),
+        Damage{"TableOverflow", false, ClearThenA(6000), 100, 48, std::string(4800, 'A')},
+        Damage{"TableOverflowOldStyle", true, ClearThenA(6000), 100, 48, std::string(4800, 'A')},
+        Damage{"ClearAfterAFullTable", false, ClearThenA(4862, {256, 'B'}), 4863, 1, std::string(4862, 'A') + "B"},
+        Damage{"ClearAfterAFullTableOldStyle", true, ClearThenA(4862, {256, 'B'}), 4863, 1,
+               std::string(4862, 'A') + "B"}),
     [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
 }  // namespace
